Movies can place a clip with PlaceObject3 (tag code 70) instead of PlaceObject2, typically when the clip has a filter or a blend mode. That tag can carry the same clip actions, yet the reader looks for them in PlaceObject2 alone. ActionScript attached to a filtered clip is therefore absent from `actionPrograms()`, and a course page looks as if it had less code than it does. The clip event programs of PlaceObject3 should be reported alongside the others, in file order, with results for PlaceObject2 unchanged. A placement whose filter list cannot be followed should simply contribute no programs.

`actionPrograms()` is documented as the AVM1 action programs, with clip event actions among them. The code behind it covers one of the two tags that can hold clip actions. `TagCode` has `PlaceObject2 = 26` but no entry for code 70, and the dispatch in `readTag` calls `readPlaceObject2` for the older tag only. A PlaceObject3 tag therefore adds nothing to `m_programs`, and no error hints that code was passed over.

The gap matters because PlaceObject3 is how the format expresses filters, blend modes, bitmap caching and a background colour on a placed clip. An author who adds a drop shadow to a clip with an `onClipEvent` handler probably moves its placement from tag 26 to tag 70. The script is the same, but a caller that inspects the programs would no longer find it.

Sending code 70 to the present `readPlaceObject2` would not work, because the layouts differ in three spots. PlaceObject3 has a second flags byte directly after the first, and an optional class name after the depth. It also has its own fields between the clip depth and the clip actions. The present code reads the depth right after the first flags byte, so the second flags byte would be taken as half of the depth and every later field would be one byte off.

A concrete body for a version 8 movie shows this. It starts with flags 0x82 and second flags 0x01, then depth 01 00 and character 05 00. The filter list is 01 01 followed by nine bytes of blur. The clip actions come next: a reserved 00 00, the event union 01 00 00 00, one record with events 01 00 00 00, size 02 00 00 00 and program 07 00, and finally four zero bytes. Today this tag yields no program. With the new reading, the two flags bytes, depth and character take six bytes and the filter list takes eleven, so the clip actions begin at byte 17 and the program 07 00 is returned.

The fields the two tags share, and the clip action records themselves, are identical, so I want one walk for both. Copying the function would duplicate the record loop, including its handling of the record size, and the copies could drift apart. Rewriting a PlaceObject3 body into PlaceObject2 form before calling the old function would need the same field walk just to know what to cut out.

The class declaration should stay as it is, so I put the shared walk in a file-local function, `clipPrograms`. It takes the body, a flag for the extended layout and a flag for 32-bit event fields, and returns the programs it finds. `readPlaceObject2` becomes a thin call with `extended` false. The new case in `readTag` passes true. Both derive the event width from `m_version >= 6`, the same test the present function makes. Because `readTag` stands above the definition, the function needs a declaration near the constants.

For PlaceObject2 the results stay the same. With `extended` false, `moreFlags` is 0, so none of the additional reads happen, and the flags byte, the test of 0x80 and the depth are handled as now. Programs go into a local list and are appended to `m_programs` when the function returns, so their order is kept. If a later record fails, the programs collected before it are still returned, just as they stay in `m_programs` today.

The filter list is the only awkward part, because it gives no total size. It is a count byte followed by filters, each with an id byte and a body whose length depends on the id. Drop shadow, blur, glow, bevel and colour matrix have fixed bodies of 23, 9, 15, 27 and 80 bytes. A gradient glow or gradient bevel begins with a colour count and then takes five bytes per colour plus 19, so two colours give 29 bytes after the count. A convolution begins with its two dimensions and then takes four bytes per cell plus 13, so a 3 by 3 matrix gives 49 bytes after them.

I make this a `Cursor` method, `filters`, beside the one that skips a colour transform, since both step over a structure without keeping its values. An id outside 0 to 7 has no known length, and guessing one would turn arbitrary bytes into a supposed program. The method therefore sets `ok` to false and moves the cursor to the end, which matches what the comment on `take` says about a failed read. The record loop then does not run and the placement contributes nothing. I prefer that to failing the whole movie, because one odd filter is no reason to discard everything else in it.

The remaining fields follow the bits of the second flags byte. Bit 0x01 announces filters. Bits 0x02, 0x04 and 0x20 announce one byte each for blend mode, bitmap cache and visibility, and 0x40 announces a four-byte background colour. Bit 0x08 announces the class name, which sits between depth and character id. I read a class name on that bit alone and not on the image bit 0x10. Class names belong to ActionScript 3 movies, whereas clip actions are AVM1, so the two should rarely meet in one tag.

Callers will notice one difference: `actionPrograms()` can return more entries for movies that use PlaceObject3 with clip actions. A PlaceObject3 without bit 0x80 in its first flags byte returns an empty list, so plain filtered placements add nothing. The narrow event form applies to both tags below version 6, although a movie that old probably has no PlaceObject3 at all.

A test should pin down the blur example above, expecting exactly one program with the bytes 07 00. It should include a gradient filter and a convolution, because their lengths are computed, and a body with all the one-byte fields and the background colour set. A filter id such as 9 should give no program while `read` still succeeds. Finally, a movie with the same script in a PlaceObject2 tag and then a PlaceObject3 tag should return both programs in that order.

@@ -134,6 +134,48 @@
         align();
     }
 
+    // Skips a list of surface filters: a count byte, then for each filter an id byte and a body
+    // whose size depends on the id. An unknown id has no known size, so it fails the cursor and
+    // moves it to the end.
+    void filters()
+    {
+        const int count = int(u8());
+        for (int i = 0; i < count && ok; ++i) {
+            switch (u8()) {
+            case 0: // drop shadow
+                skip(23);
+                break;
+            case 1: // blur
+                skip(9);
+                break;
+            case 2: // glow
+                skip(15);
+                break;
+            case 3: // bevel
+                skip(27);
+                break;
+            case 4: // gradient glow
+            case 7: // gradient bevel
+                // A colour count, then four colour bytes and a ratio byte each, then a fixed part.
+                skip(5 * int(u8()) + 19);
+                break;
+            case 5: { // convolution
+                // The two matrix dimensions, then a four-byte float per cell and a fixed part.
+                const int cells = int(u8()) * int(u8());
+                skip(4 * cells + 13);
+                break;
+            }
+            case 6: // colour matrix
+                skip(80);
+                break;
+            default:
+                ok = false;
+                m_byte = int(m_data.size());
+                break;
+            }
+        }
+    }
+
 private:
     // A failed take moves the cursor to the end, so every later read also fails and yields zeros.
     bool take(int count)
@@ -155,7 +197,7 @@
 
 enum TagCode {
     End = 0, DefineButton = 7, DoAction = 12, PlaceObject2 = 26, DefineButton2 = 34, DefineSprite = 39,
-    DoInitAction = 59, FileAttributes = 69, DoAbcPlain = 72, DoAbc = 82,
+    DoInitAction = 59, FileAttributes = 69, PlaceObject3 = 70, DoAbcPlain = 72, DoAbc = 82,
 };
 
 // Sprites inside sprites are not allowed, but a movie may claim them: a limit keeps the
@@ -163,6 +205,10 @@
 constexpr int MaxSpriteDepth = 8;
 // Decompressed output grows by at most 64 KiB per step.
 constexpr int Chunk = 64 * 1024;
+
+// The clip event programs of a placement tag. `extended` selects the PlaceObject3 layout over that
+// of PlaceObject2, and `wide` the 32-bit event fields used from version 6 on.
+QList<QByteArray> clipPrograms(const QByteArray &body, bool extended, bool wide);
 
 } // namespace
 
@@ -392,6 +438,9 @@
     case PlaceObject2:
         readPlaceObject2(tag.body);
         break;
+    case PlaceObject3:
+        m_programs.append(clipPrograms(tag.body, true, m_version >= 6));
+        break;
     case FileAttributes:
         // The code takes bit 0x08 of the first byte as the AVM2 flag.
         m_avm2 = !tag.body.isEmpty() && (quint8(tag.body[0]) & 0x08);
@@ -459,14 +508,27 @@
 
 void SwfReader::readPlaceObject2(const QByteArray &body)
 {
+    m_programs.append(clipPrograms(body, false, m_version >= 6));
+}
+
+namespace {
+
+QList<QByteArray> clipPrograms(const QByteArray &body, bool extended, bool wide)
+{
+    QList<QByteArray> programs;
     Cursor in(body);
     // The rest is read only when the top flag bit is set, which the code takes to mean clip
     // actions follow. The optional fields before them are skipped in their fixed order, as their
     // flag bits announce.
     const quint32 flags = in.u8();
+    // PlaceObject3 announces its additional fields in a second flags byte.
+    const quint32 moreFlags = extended ? in.u8() : 0;
     if (!(flags & 0x80))
-        return;
+        return programs;
     in.u16();
+    // The class name comes between the depth and the character id.
+    if (moreFlags & 0x08)
+        in.string();
     if (flags & 0x02)
         in.u16();
     if (flags & 0x04)
@@ -479,8 +541,19 @@
         in.string();
     if (flags & 0x40)
         in.u16();
+    // The other PlaceObject3 fields, in order: filters, blend mode, bitmap cache, visibility and
+    // background colour.
+    if (moreFlags & 0x01)
+        in.filters();
+    if (moreFlags & 0x02)
+        in.u8();
+    if (moreFlags & 0x04)
+        in.u8();
+    if (moreFlags & 0x20)
+        in.u8();
+    if (moreFlags & 0x40)
+        in.u32();
     // Clip actions: the events of all records, then one record per event set.
-    const bool wide = m_version >= 6;
     // This is a reserved field, followed by the union of all records' events: 32 bits from version
     // 6 on, 16 before.
     in.u16();
@@ -499,9 +572,12 @@
         }
         const QByteArray program = in.bytes(qMax(0, size));
         if (in.ok)
-            m_programs.append(program);
-    }
-}
+            programs.append(program);
+    }
+    return programs;
+}
+
+} // namespace
 
 void SwfReader::readAbc(const QByteArray &block)
 {
